When the GUI test program cannot start, it returns exit code 2 and leaves its temporary home folder on disk, so every run without a display adds another one. If wxWidgets starts but the application's own initialisation fails, wxWidgets is not shut down either, and the message still suggests a missing display, which sends the reader after the wrong cause. Both failed starts should clean up what they set up, and the message should say which of the two steps failed. Exit code 2 and the behaviour of a run that does start should stay as they are.

The start of `main()` acquires things in sequence. It makes a temporary folder with `fakes::make_temp_dir("tessivo-home")`, declares it the home folder, moves the working folder into it, installs a `tesscore::App`, and then calls `wxEntryStart` and `CallOnInit`. All of this is released in one place only, the straight-line code after `RUN_ALL_TESTS()`. The `return 2` in between never reaches that code.

Take a run with no display as the first example. `wxEntryStart` returns false, so the condition `!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()` is true, the message is printed and `main()` returns 2. The folder has already been created and `remove_all` is never called, so one folder remains in the temporary directory for each attempt. With the new code the message and the exit code are the same, but the folder is removed as `main()` returns.

The second example is a run where `wxEntryStart` returns true and `CallOnInit` returns false. Today the same branch is taken, so the reader sees "no DISPLAY? run under xvfb-run -a" although wxWidgets has already started successfully. Besides the leftover folder, `wxEntryCleanup()` is skipped for a library that is running. In the new code this case prints "The application object could not be initialised", still returns 2, and goes through the library's cleanup before the folder is removed.

I could repeat the cleanup calls ahead of each `return 2`, but the two failures need different sets of calls, and the next early return would be easy to get wrong again. The cause is that release depends on reaching the bottom of `main()`, so I tie it to scope instead. One class, `RunFolder`, owns the temporary folder, and another, `WxSession`, owns the wxWidgets start. Whichever `return` is taken, their destructors do the work.

The two objects have to be separate and declared in the right order. The application may still write settings while it shuts down, so the folder must outlive wxWidgets. C++ destroys locals in reverse order of declaration, so declaring `RunFolder` first and `WxSession` second gives `OnExit()`, then `wxEntryCleanup()`, then the removal of the folder. That is the order the present code has at the end of a successful run. The return value is evaluated before any destructor runs, so `rc` is still what `RUN_ALL_TESTS()` gave.

`WxSession` has to remember two facts rather than one. `OnExit()` is the counterpart of a successful `OnInit()`, while `wxEntryCleanup()` is the counterpart of a successful `wxEntryStart`. When `wxEntryStart` fails, wxWidgets releases the application object itself, so neither call is due and `wxTheApp` must not be touched. When only `CallOnInit` fails, the cleanup is due but `OnExit()` is not, which is also how wxWidgets' own entry function treats that case. Hence `m_started` and `m_ready`, with `m_ready` computed behind a short-circuit on `m_started`.

The position of the second check matters. Cleaning up after a failed initialisation is a path this program has not taken before, and a wx assert raised there could open a dialog that waits for somebody to press a button. I therefore check `Started()` first, let `wxSetAssertHandler(GTestAssertHandler)` run where it stands, and only then check `Ready()`. The handler is in place before the destructor runs, and on a successful start it is still installed after `CallOnInit`, as now. That matters because `tesscore::App` routes wx's asserts into its own log, probably from `OnInit()`.

The folder's destructor needs some care because destructors must not throw. The present code calls `temp_directory_path()` without an error code, and that overload throws when the temporary directory is unusable. Inside a destructor this would terminate the program, so I pass `ec` there too. If leaving the folder fails, the removal is still attempted. The working folder has to change before the removal, as it does today, because Windows refuses to delete a folder that a process is working in.

`fakes::set_home` returns the previous home, and there is a `restore_home` to go with it, so it is tempting to restore the old value in the destructor. I leave it alone on purpose. The process is about to end, and anything still running at that point, such as a static destructor, is better off with a folder that is gone than with the user's real home. The present code does not restore it either, so a comment on the destructor is enough to stop somebody from adding it later.

No test inside this program can cover a failed start, because the tests only run once the start has succeeded. The check has to come from outside. Starting the program without a display should give exit code 2, the existing xvfb hint, and no new `tessivo-home` folder in the temporary directory. For the other failure, an `OnInit()` made to return false for the occasion should give exit code 2, the new message, and again no folder. An ordinary run should return the same result as before and leave no folder behind.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <appstate.h>
 #include <fakes.h>
@@ -51,6 +53,52 @@
 }
 #endif
 
+// The run's own home and working folder, removed when main() returns. Declared
+// before whatever may still write there while it shuts down.
+class RunFolder {
+public:
+    RunFolder() : m_path(fakes::make_temp_dir("tessivo-home")) {
+        fakes::set_home(m_path);
+        std::filesystem::current_path(utf8::to_path(m_path));
+    }
+    // The home setting stays: what still runs after this must not find the user's real one.
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+        std::filesystem::remove_all(utf8::to_path(m_path), ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// wxWidgets running the program's application object. Takes down only what came
+// up: a failed wxEntryStart() has cleaned up after itself, and OnExit() belongs
+// to a successful OnInit().
+class WxSession {
+public:
+    WxSession(int& argc, char** argv) {
+        wxApp::SetInstance(new tesscore::App);
+        m_started = wxEntryStart(argc, argv);
+        m_ready = m_started && wxTheApp->CallOnInit();
+    }
+    ~WxSession() {
+        if (m_ready) wxTheApp->OnExit();
+        if (m_started) wxEntryCleanup();
+    }
+    WxSession(const WxSession&) = delete;
+    WxSession& operator=(const WxSession&) = delete;
+
+    bool Started() const { return m_started; }
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_started = false;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +107,22 @@
 
     // The program writes its settings under the home folder and the working
     // folder: give every run its own of both.
-    const std::string home = fakes::make_temp_dir("tessivo-home");
-    fakes::set_home(home);
-    std::filesystem::current_path(utf8::to_path(home));
+    RunFolder folder;
     // Every main menu begins with the update check: here it finds nobody at the
     // maker's site, unless a test puts a fake there.
     g.services.maker_http = "http://127.0.0.1:" + std::to_string(fakes::refused_port());
     g.services.maker_https = "https://127.0.0.1:" + std::to_string(fakes::refused_port());
 
-    wxApp::SetInstance(new tesscore::App);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    WxSession session(argc, argv);
+    if (!session.Started()) {
         std::fprintf(stderr, "wxWidgets could not start (no DISPLAY? run under xvfb-run -a)\n");
         return 2;
     }
     wxSetAssertHandler(GTestAssertHandler);
+    if (!session.Ready()) {  // asked only now, so that no assert of the clean-up blocks
+        std::fprintf(stderr, "The application object could not be initialised\n");
+        return 2;
+    }
 #ifdef __WXGTK__
     for (const char* domain : {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO", "Atk", "Pango"})
         g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
@@ -85,10 +135,5 @@
         guard.Register();
         rc = RUN_ALL_TESTS();
     }
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    std::error_code ec;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    std::filesystem::remove_all(utf8::to_path(home), ec);
     return rc;
 }
